Three tests that inject system-call faults through strace skip themselves with "strace cannot trace a process here" whenever the traced run of brevant-cli ends with a non-zero status. A real regression under a refused rename, an interrupted sync or a plain traced run therefore passes as a missing tool. These tests should skip only where tracing itself does not work, and otherwise fail. They should also prove that the intended fault was really injected. In addition, cover a disk that refuses every sync of the safety copy, and a normal run after a source was put back.

The weakness is in how the strace tests decide to skip. In aFileSystemThatRefusesExchange the run that carries the injected EINVAL is itself the condition of the QSKIP. In theDiskRefusesTheResult the same is true of the run with EINTR on the first fdatasync. Any non-zero status leads to the text "strace cannot trace a process here", whether strace is missing or brevant-cli broke under the very fault that the test is about.

Take the rename case with a value. Suppose brevant-cli stops coping with a file system that refuses renameat2, and ends with status 1. Under the present lines, 1 != 0 holds, so the test is skipped and the suite stays green. The later checks on gone.css and on hidden files are never reached. That is the worst outcome for a test whose class promises that no source is lost.

aFileSystemWithoutLocks has a milder form of the same problem. Its two preparatory runs inject nothing, yet a failure of either one also skips the test. A traced run without a fault has no excuse for failing once tracing is known to work, so both statuses should be compared with 0.

I want the question "does strace work here" answered once, apart from the behaviour under test. The class already does exactly that for mount namespaces: initTestCase stores a reason in m_noNamespace, and the tests concerned skip with it. I follow that pattern with a second member, m_noTracing, which is filled by a small static function in the class.

The probe needs some thought. Tracing /bin/true would show that ptrace is allowed, but not that brevant-cli can be traced. A build with a leak checker, for instance, may end with an error under any tracer. So I trace cliProgram() with --version, which minifies nothing. I also pass an inject option, because a strace too old to know injection should still lead to a skip and not to a failure.

This has one limit. If --version itself ever returned a non-zero status, the tracing tests would skip. I accept that, because such a breakage has nothing to do with disks, and it is a much smaller blind spot than skipping on every failure of the faulted runs.

The second gap is that a fault may miss its target. In the lock test, the number for when= is counted from an earlier trace. If a rerun made its fcntl calls in another order, the fault would hit some other call. The run could still end with status 0 and minify a.css, so the loop would partly pass for the wrong reason. The final count of notices covers two of the three locks, but the silent third one has no such witness.

strace marks each call it has tampered with by "(INJECTED)" at the end of the trace line. A helper that returns just those lines makes the fault checkable. In the lock loop I expect exactly one such line, and it must contain l_type=F_WRLCK. I do not compare the whole call with the line from the first trace, since descriptors or lock offsets may probably differ between runs without anything being wrong.

In the rename test the present check looks for RENAME_NOREPLACE anywhere in the trace. I narrow it to the injected lines, so it states that the flag was asked for in a call that was refused. I also check there that a.css was minified in the same run and that no safety copy remains. Status 0 for an in-place run and a leftover that has been put back should mean both.

The fdatasync test mixes two subjects, an interrupted sync and a failed one, so I separate them. The interrupted case keeps its checks and gains three. Exactly one call was injected, no copy is left, and the error output does not contain "takes none". The last one matters because brevant-cli can move its safety copies to another place and say so. Such a move would also end with status 0, although an interrupted call should simply be repeated, which is what the uninterrupted() helper of the program is for.

The failed case depends on the position of the sync: when=2 is meant for the output, because the first sync belongs to the copy. At present the EINTR run goes before it in the same sandbox and so has already made the folder for the copies. In a fresh sandbox the position might shift. I therefore put one run without a fault in front, which must end with status 0, and I verify that one call was injected afterwards.

What is missing entirely is a disk that refuses the sync of the copy itself. I inject the error into every fdatasync, without a when=, so that moving the copy to another place does not help. With EIO the run should end with status 1, and its message should end in "a.css: not minified, as no safety copy of it could be made: Input/output error". a.css must still hold "a { b : c ; }" and no copy may be left. ENOSPC and EDQUOT become further rows that differ only in the reason. The program already reports a copy that cannot be written in this form, so the message should hold for a failed sync as well.

I do not add rows that fail the output's sync with other errors. A full disk has a message of its own for the output, and which one a late ENOSPC would give is something I would have to check first. A fault on the first sync alone with EIO is also left out, because whether brevant-cli then moves to another place is a separate question.

Finally, theDiskRefusesTheResult ends once the source is back and the copy is gone. I add a normal run over the same a.css without strace, and expect status 0, the content "a{b:c}" and again no copy. This pins down that what was put back is usable as an ordinary source. The existing checks on status, message, content and copies all stay, so nothing is loosened, and where strace is unavailable the tests still skip with the same text.

@@ -28,6 +28,7 @@
     {
         QCOMPARE(missingCompressors(), QString());
         m_noNamespace = noMountNamespace();
+        m_noTracing = noTracing();
     }
 
     // The 64k tmpfs covers $XDG_STATE_HOME, and with TMPDIR exported to the same mount no other
@@ -185,11 +186,14 @@
 
     void aFileSystemWithoutLocks()
     {
+        if (!m_noTracing.isEmpty())
+            QSKIP(qPrintable(m_noTracing));
         QFETCH(QString, error);
         const Sandbox sandbox;
-        // The first makes the folder of the copies, which the others find.
-        if (runTraced(sandbox, u"fcntl"_s, {}).status != 0 || runTraced(sandbox, u"fcntl"_s, {}).status != 0)
-            QSKIP("strace cannot trace a process here");
+        // The first makes the folder of the copies, which the others find. Neither meets a fault,
+        // so neither may fail.
+        QCOMPARE(runTraced(sandbox, u"fcntl"_s, {}).status, 0);
+        QCOMPARE(runTraced(sandbox, u"fcntl"_s, {}).status, 0);
         // number becomes the 1-based count of fcntl calls up to this trace line, which is what
         // strace's when= counts. Each rerun therefore fails exactly the call that set that write
         // lock, while every other fcntl call goes through.
@@ -206,6 +210,10 @@
             const Ended ended =
                 runTraced(sandbox, u"fcntl"_s,
                           {u"-e"_s, u"inject=fcntl:error=%1:when=%2"_s.arg(error, QString::number(number))});
+            // The fault must have hit a write lock, or what follows would show nothing.
+            const QList<QByteArray> faults = injected(sandbox);
+            QCOMPARE(faults.size(), 1);
+            QVERIFY2(faults.first().contains("l_type=F_WRLCK"), faults.first());
             // A refused lock must not stop the run: it still ends with status 0 and a.css
             // minified.
             QCOMPARE(ended.status, 0);
@@ -220,6 +228,8 @@
 
     void aFileSystemThatRefusesExchange()
     {
+        if (!m_noTracing.isEmpty())
+            QSKIP(qPrintable(m_noTracing));
         const Sandbox sandbox;
         const QString gone = sandbox.add(u"gone.css"_s, css);
         // LeftCopy places a copy of gone.css in the originals folder of the state home. Deleting
@@ -229,26 +239,74 @@
         // Every renameat2 call fails with EINVAL. The trace must show that RENAME_NOREPLACE was
         // asked for, and the source must still come back with no hidden .brevant* file left in its
         // folder.
-        if (runTraced(sandbox, u"renameat2"_s, {u"-e"_s, u"inject=renameat2:error=EINVAL"_s}).status != 0)
-            QSKIP("strace cannot trace a process here");
-        QVERIFY(sandbox.read(u"trace"_s).contains("RENAME_NOREPLACE"));
+        const Ended ended =
+            runTraced(sandbox, u"renameat2"_s, {u"-e"_s, u"inject=renameat2:error=EINVAL"_s});
+        QCOMPARE(ended.status, 0);
+        const QByteArray refused = injected(sandbox).join('\n');
+        QVERIFY2(refused.contains("RENAME_NOREPLACE"), refused);
+        // The run does its own work too, and keeps neither its copy nor the leftover.
+        QCOMPARE(sandbox.read(u"a.css"_s), QByteArray("a{b:c}"));
+        QCOMPARE(copies(sandbox), QStringList());
         QCOMPARE(sandbox.read(u"gone.css"_s), css);
         QCOMPARE(QDir(QFileInfo(gone).path()).entryList({u".brevant*"_s}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
 
-    void theDiskRefusesTheResult()
-    {
-        const Sandbox sandbox;
-        const auto run = [&](const QString &fault) {
-            return runTraced(sandbox, u"fdatasync"_s, {u"-e"_s, fault});
-        };
+    void theDiskRefusesTheCopy_data()
+    {
+        // Each row gives the errno that strace makes every fdatasync return, and the reason that
+        // the user reads.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("broken") << u"EIO"_s << QByteArray("Input/output error");
+        QTest::newRow("full") << u"ENOSPC"_s << QByteArray("No space left on device");
+        QTest::newRow("over the quota") << u"EDQUOT"_s << QByteArray("Disk quota exceeded");
+    }
+
+    void theDiskRefusesTheCopy()
+    {
+        if (!m_noTracing.isEmpty())
+            QSKIP(qPrintable(m_noTracing));
+        QFETCH(QString, error);
+        QFETCH(QByteArray, reason);
+        const Sandbox sandbox;
+        // As no sync succeeds, another place for the copy is no help. A copy that may not be on
+        // the disk is none, so a.css must not be touched.
+        const Ended ended = runWithFault(sandbox, u"error="_s + error);
+        QVERIFY(!injected(sandbox).isEmpty());
+        QCOMPARE(ended.status, 1);
+        QVERIFY2(ended.err.endsWith("a.css: not minified, as no safety copy of it could be made: " + reason +
+                                    "\n"),
+                 ended.err);
+        QCOMPARE(sandbox.read(u"a.css"_s), css);
+        QCOMPARE(copies(sandbox), QStringList());
+    }
+
+    void aSignalInterruptsTheSync()
+    {
+        if (!m_noTracing.isEmpty())
+            QSKIP(qPrintable(m_noTracing));
+        const Sandbox sandbox;
         // The first fdatasync failing with EINTR must not stop the run; a.css must still be
         // minified.
-        if (run(u"inject=fdatasync:error=EINTR:when=1"_s).status != 0)
-            QSKIP("strace cannot trace a process here");
+        const Ended ended = runWithFault(sandbox, u"error=EINTR:when=1"_s);
+        QCOMPARE(injected(sandbox).size(), 1);
+        QCOMPARE(ended.status, 0);
         QCOMPARE(sandbox.read(u"a.css"_s), QByteArray("a{b:c}"));
-        const Ended ended = run(u"inject=fdatasync:error=EIO:when=2"_s); // the first is the copy's
+        // Nor is it a reason to look for another place for the copies.
+        QVERIFY2(!ended.err.contains("takes none"), ended.err);
+        QCOMPARE(copies(sandbox), QStringList());
+    }
+
+    void theDiskRefusesTheResult()
+    {
+        if (!m_noTracing.isEmpty())
+            QSKIP(qPrintable(m_noTracing));
+        const Sandbox sandbox;
+        // This makes the folder of the copies, which the run with the fault finds.
+        QCOMPARE(runTraced(sandbox, u"fdatasync"_s, {}).status, 0);
+        const Ended ended = runWithFault(sandbox, u"error=EIO:when=2"_s); // the first is the copy's
+        QCOMPARE(injected(sandbox).size(), 1);
         // An EIO from the second sync, the one for the output, fails the file with status 1. It
         // must also put the source back and leave no safety copy.
         QCOMPARE(ended.status, 1);
@@ -257,12 +315,46 @@
                  ended.err);
         QCOMPARE(sandbox.read(u"a.css"_s), css);
         QCOMPARE(copies(sandbox), QStringList());
+        // What was put back is a source like any other, which the next run minifies.
+        QCOMPARE(sandbox.run(inPlace + QStringList{u"a.css"_s}).status, 0);
+        QCOMPARE(sandbox.read(u"a.css"_s), QByteArray("a{b:c}"));
+        QCOMPARE(copies(sandbox), QStringList());
     }
 
 private:
+    /// Why strace cannot make calls of brevant-cli fail here; empty if it can.
+    static QString noTracing()
+    {
+        const Sandbox sandbox;
+        // Asking for the version works on no file, so a failure says nothing of how faults are
+        // dealt with. The inject option is there for a strace that does not know it.
+        const Ended ended = sandbox.runProgram(
+            u"/usr/bin/strace"_s,
+            QStringList{u"-o"_s, sandbox.path(u"trace"_s), u"-e"_s, u"trace=fdatasync"_s, u"-e"_s,
+                        u"inject=fdatasync:error=EIO"_s, u"--"_s, cliProgram(), u"--version"_s});
+        return ended.status == 0 ? QString() : u"strace cannot trace a process here"_s;
+    }
+
+    /// Minifies a.css in place while fdatasync fails as `fault` says, in the words of strace.
+    static Ended runWithFault(const Sandbox &sandbox, const QString &fault)
+    {
+        return runTraced(sandbox, u"fdatasync"_s, {u"-e"_s, u"inject=fdatasync:"_s + fault});
+    }
+
+    /// The lines of the last trace with the calls that strace made fail.
+    static QList<QByteArray> injected(const Sandbox &sandbox)
+    {
+        QList<QByteArray> lines = sandbox.read(u"trace"_s).split('\n');
+        lines.removeIf([](const QByteArray &line) { return !line.endsWith("(INJECTED)"); });
+        return lines;
+    }
+
     // Empty where mount namespaces can be made; otherwise it holds the reason the mounting tests
     // skip with.
     QString m_noNamespace;
+    // Empty where strace can inject faults; otherwise it holds the reason the tests with faults
+    // skip with.
+    QString m_noTracing;
 };
 
 BREVANT_TEST(tst_BrevantCliDisks, QCoreApplication)
